The press tests for direct-click sliders only use sliders that run from 0 to 100. A calculation that forgets the minimum would therefore pass them, although sliders may start above or below zero. Please cover presses on sliders with other ranges, horizontal and vertical, including inverted ones. The value the filter reports for a point should also be checked against the value the press sets. Finally, show that a drag past either end stops at the slider's limit, stays active, and follows the pointer again when it comes back.

The rows of sliderDirectClick_data() state an orientation, an inverted flag, a press position and an expected value. The range is not part of a row, because sliderDirectClick() calls slider.setRange(0, 100) for all of them. Each expected value is therefore a plain percentage of the span, and the minimum is always zero.

That zero hides a whole class of mistakes. The correct calculation scales the pressed position by maximum minus minimum and then adds the minimum. With a minimum of 0, a calculation that scales by the maximum alone and adds nothing gives the same answers. The present rows cannot tell the two apart, and the filter is meant for every slider in the application, so its ranges should not be assumed to start at zero.

A concrete case shows the difference. On the 212 pixel wide slider, a press at x = 56 gives p = 50, a quarter of the span of 200. Over 0 to 100, both calculations give 25. Over 1000 to 3000, the correct result is 1000 plus a quarter of 2000, which is 1500. Scaling the maximum alone gives 750, which the slider pulls up to 1000. Today no row would notice that.

A range around zero is the second useful shape, because the offset is then negative. Over -12 to 12 the same press at x = 56 has to give -6, since a quarter of 24 is 6 and the count starts at -12. With inverted appearance the count runs down from 12, so the same point gives 6. The two rows differ only in the flag, so a confusion of direction shows up as a wrong sign.

For the vertical slider I use y = 30, which the existing notes turn into p = 25 over a span of 100, again a quarter. A vertical slider has its maximum at the top, so the upright row expects 6 and the inverted one expects -6. I choose ranges and positions that divide evenly on purpose. How the filter rounds a position between two values is a separate question, and these rows should not depend on it.

The natural place for the range is the table itself. Two integer columns, minimum and maximum, sit next to the inverted flag, and the existing rows state 0 and 100 explicitly. I could instead write a second test with its own slider for other ranges, but that would repeat the press, the signal counts and the release checks that the present body already performs. With the range in the table, the new rows get all of those checks at no extra cost, and the old rows keep their positions and expected values.

The starting value needs some care. The body sets 30 and relies on no row expecting it, so that a press without effect fails. With other ranges, 30 is no longer what the slider holds: QSlider pulls it to 1000 in the range 1000 to 3000, and to 12 in the range -12 to 12. None of the new rows expects those limits, so the idea still works, but the comment has to mention this.

I also prefer not to leave that rule to a comment. A check just before the press that slider.value() differs from the expected value turns it into something the test enforces. If someone later adds a row whose expected value happens to be the clamped start, the row fails at once and points at the reason, instead of passing without proving anything.

SliderDirectClickFilter also declares a public static valueAt(), described as the slider value under a point in the slider's coordinates. It takes a const slider, so I can call it before the press and compare it with the row's value. The event filter probably uses the same function internally, but the public result deserves its own check, since any caller may rely on it. Placing this call before the check of the starting value also confirms that asking for a value does not move the slider.

Dragging has a similar gap. The existing drag test moves to x = 166 and expects 80, then releases at x = 186 and expects 90, so both points lie within the slider. The press table does cover a point beyond the end, at x = 400, but only for a press. In practice, the pointer leaves a narrow slider during a drag far more often than a press lands outside it.

So I want one more test, on a horizontal slider running from -12 to 12. The press at x = 56 sets -6, a move to x = 400 must stop at 12, and a move to x = -50 must stop at -12. The slider must still report that it is held down, and a move back to x = 156 must give 6, because p = 150 is three quarters of the span and 18 above -12 is 6. Releasing at x = 106 gives 0, the middle of the range.

The signals belong in that test too. A drag that leaves the slider and comes back is still one drag, so sliderPressed must have been emitted once and sliderReleased not at all until the button goes up. After the release, sliderReleased stands at one and the slider is no longer down. A filter that ended the drag on leaving the widget would fail either the held-down check or the value after the return.

The existing test builds its mouse move by hand, with no button of its own and the left button held, and sends it through the application so that the filter sees it. The new test needs three such moves. Repeating the QMouseEvent construction three times would bury the positions, which are what matters here, so I move it into a small helper beside the colour helpers and let the existing test use it as well. The event stays the same: same type, same buttons, same global position derived from the slider.

None of this asks anything new of the slider filter. The comment above the table currently says that values run from 0 to 100, which is no longer true once each row has its own range, so it has to be reworded, while its example for the middle row still holds. The positions stay tied to the fixed lengths of 212 and 110 pixels, which I leave alone, because every expected value is worked out from them.

@@ -57,6 +57,18 @@
 bool hasHue(const QColor &pixel, const QColor &accent)
 {
     return hueDistance(pixel, accent) < 12 && pixel.saturationF() > 0.35 && pixel.alpha() > 60;
+}
+
+// Moves the pointer to a point in the slider's coordinates during a drag. The event is built by
+// hand to state the buttons exactly: a move has no button of its own, but the left one is held
+// down.
+void dragTo(QSlider &slider, const QPointF &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, slider.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    // sendEvent() passes through the application's event filters, so the slider filter sees this
+    // move like a real one.
+    QApplication::sendEvent(&slider, &move);
 }
 
 } // namespace
@@ -550,41 +562,64 @@
         QTRY_VERIFY(!overlay->isVisible());
     }
 
-    // Values run from 0 to 100, and p is clamped to the span before it is scaled. For the middle
+    // Each row gives the slider's range, and p is clamped to the span before it is scaled to that
+    // range. The first rows run from 0 to 100, the last five between other limits. For the middle
     // row p = 106 − 6 = 100, and 100 of 200 gives 50.
     void sliderDirectClick_data()
     {
         QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<bool>("inverted");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("value");
         // 212 px wide: span 200, p = x − 6. 110 px tall: span 100, p = y − 5.
-        QTest::newRow("horizontal middle") << Qt::Horizontal << false << QPoint(106, 10) << 50;
+        QTest::newRow("horizontal middle")
+            << Qt::Horizontal << false << 0 << 100 << QPoint(106, 10) << 50;
         // p would be -3 and is clamped to 0.
         QTest::newRow("horizontal x=3 gives minimum")
-            << Qt::Horizontal << false << QPoint(3, 10) << 0;
+            << Qt::Horizontal << false << 0 << 100 << QPoint(3, 10) << 0;
         // The press lies outside the 212 pixel wide slider; p = 394 is clamped to 200.
         QTest::newRow("horizontal beyond the end")
-            << Qt::Horizontal << false << QPoint(400, 10) << 100;
+            << Qt::Horizontal << false << 0 << 100 << QPoint(400, 10) << 100;
         // p = 50 is a quarter of the span, which counts from the other end when inverted: 100 − 25
         // = 75.
-        QTest::newRow("horizontal inverted") << Qt::Horizontal << true << QPoint(56, 10) << 75;
+        QTest::newRow("horizontal inverted")
+            << Qt::Horizontal << true << 0 << 100 << QPoint(56, 10) << 75;
         // Vertical sliders have their maximum at the top, so p counts down from 100; inverted
         // appearance turns that round.
-        QTest::newRow("vertical top is maximum") << Qt::Vertical << false << QPoint(10, 0) << 100;
+        QTest::newRow("vertical top is maximum")
+            << Qt::Vertical << false << 0 << 100 << QPoint(10, 0) << 100;
         QTest::newRow("vertical bottom is minimum")
-            << Qt::Vertical << false << QPoint(10, 109) << 0;
-        QTest::newRow("vertical inverted top") << Qt::Vertical << true << QPoint(10, 0) << 0;
+            << Qt::Vertical << false << 0 << 100 << QPoint(10, 109) << 0;
+        QTest::newRow("vertical inverted top")
+            << Qt::Vertical << true << 0 << 100 << QPoint(10, 0) << 0;
+        // The scaled part is added to the minimum: a quarter of 2000 is 500, which gives 1500.
+        QTest::newRow("horizontal range above zero")
+            << Qt::Horizontal << false << 1000 << 3000 << QPoint(56, 10) << 1500;
+        // A quarter of 24 is 6, counted up from -12 or, when inverted, down from 12.
+        QTest::newRow("horizontal range around zero")
+            << Qt::Horizontal << false << -12 << 12 << QPoint(56, 10) << -6;
+        QTest::newRow("horizontal range around zero, inverted")
+            << Qt::Horizontal << true << -12 << 12 << QPoint(56, 10) << 6;
+        // y = 30 gives p = 25, again a quarter, this time measured from the top.
+        QTest::newRow("vertical range around zero")
+            << Qt::Vertical << false << -12 << 12 << QPoint(10, 30) << 6;
+        QTest::newRow("vertical range around zero, inverted")
+            << Qt::Vertical << true << -12 << 12 << QPoint(10, 30) << -6;
     }
     void sliderDirectClick()
     {
         QFETCH(Qt::Orientation, orientation);
         QFETCH(bool, inverted);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(QPoint, at);
         QFETCH(int, value);
         QSlider slider(orientation);
-        slider.setRange(0, 100);
-        // A starting value that no row expects, so a press that does nothing cannot pass.
+        slider.setRange(minimum, maximum);
+        // A starting value that no row expects, so a press that does nothing cannot pass. Where 30
+        // lies outside the range, the slider starts at the nearer limit instead.
         slider.setValue(30);
         slider.setInvertedAppearance(inverted);
         // The row values hold for exactly these lengths.
@@ -593,6 +628,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
         QSignalSpy pressed(&slider, &QSlider::sliderPressed);
         QSignalSpy released(&slider, &QSlider::sliderReleased);
+        // Asking for the value under the point must not move the slider, so it still has its
+        // starting value when the press arrives.
+        QCOMPARE(SliderDirectClickFilter::valueAt(&slider, at), value);
+        QVERIFY(slider.value() != value);
         QTest::mousePress(&slider, Qt::LeftButton, {}, at);
         // The value must be right as soon as the button goes down, with one sliderPressed signal,
         // as if the handle itself had been grabbed.
@@ -617,13 +656,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(26, 10));
         QCOMPARE(slider.value(), 10);
-        // Built by hand to state the buttons exactly: a move has no button of its own, but the
-        // left one is held down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(166, 10), slider.mapToGlobal(QPointF(166, 10)),
-            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        // sendEvent() passes through the application's event filters, so the slider filter sees
-        // this move like a real one.
-        QApplication::sendEvent(&slider, &move);
+        dragTo(slider, QPointF(166, 10));
         QCOMPARE(slider.value(), 80);
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(186, 10));
         // The release is at a new position, so it has to update the value too, not just end the
@@ -638,6 +671,35 @@
         slider.setEnabled(false);
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(106, 10));
         QCOMPARE(slider.value(), 90);
+        QVERIFY(!slider.isSliderDown());
+    }
+
+    // One drag that leaves the slider at both ends and comes back. The range of 24 starts at -12,
+    // so x = 56 gives -6, 106 gives 0 and 156 gives 6.
+    void sliderDragStopsAtTheEnds()
+    {
+        QSlider slider(Qt::Horizontal);
+        slider.setRange(-12, 12);
+        slider.resize(212, 20);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        QSignalSpy pressed(&slider, &QSlider::sliderPressed);
+        QSignalSpy released(&slider, &QSlider::sliderReleased);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(56, 10));
+        QCOMPARE(slider.value(), -6);
+        dragTo(slider, QPointF(400, 10));
+        QCOMPARE(slider.value(), 12);
+        dragTo(slider, QPointF(-50, 10));
+        QCOMPARE(slider.value(), -12);
+        // Outside the slider the drag goes on, so coming back needs no second press.
+        QVERIFY(slider.isSliderDown());
+        dragTo(slider, QPointF(156, 10));
+        QCOMPARE(slider.value(), 6);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(released.count(), 0);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(106, 10));
+        QCOMPARE(slider.value(), 0);
+        QCOMPARE(released.count(), 1);
         QVERIFY(!slider.isSliderDown());
     }
 
